IsInjuring of the Tuskfang form can disagree with Injured once the game speed has changed. It may still report an injury when a new injury motion would already be accepted. Make its answer match the moment Injured uses, so the stage script's injury check stays reliable.

Injured decides whether a new injury motion may open by comparing GmMgr_GetGameTimeNOGS with m_InjuryEndTime, and it writes that end time from the same reading. IsInjuring compares the same member with GmMgr_GetGameTimeGS instead. The two clocks probably agree only while the game runs at normal speed. After a slowdown the game-speed clock lags behind, and probably keeps that lag after the speed returns to normal, so the comparison in IsInjuring subtracts times from two different scales.

Take the values in the comment above the assignment: a motion of length 40 with a parameter of 20, opened at real time 1000, gives an end time of 1060. Suppose the game-speed clock reads 700 at that moment because of earlier slow motion, and 760 when real time reaches 1060. Injured then accepts a new motion, but IsInjuring computes 1060 minus 760, gets 300 and still answers true. With the real-time clock it compares 1060 with 1060 and answers false. At real time 1059 it answers true, which is exactly when Injured refuses a new motion.

I could move the end time to game time instead, but the overlay slot takes SpeederNOGS as its time source, so the motion itself plays in real time and the end time belongs on that clock. I therefore correct IsInjuring and let the gate in Injured ask it, which leaves a single comparison that cannot drift apart again. The local now then has one remaining use, the end time, so the clock is read directly there. The voice cool-down stays on game time, and the comment over Injured should say which clock serves which gate.

The stage script calls both Injured and IsInjuring, so it will notice a different answer whenever one clock has reached the end time and the other has not; with equal clocks the answer is the same as today. A test should set the two clocks apart, open a motion, and check that IsInjuring is true just before the end time and false at it. It should also cover a game-speed clock that is ahead: at 1100 the present subtraction gives -40, so IsInjuring denies an injury that has only just begun.

@@ -64,11 +64,11 @@
     return voice;
 }
 
-// Motion and voice have separate gates on separate clocks. A call that comes too early for a new
-// motion can still play a voice, and the other way round.
+// Motion and voice have separate gates on separate clocks: real time for the motion, game time for
+// the voice. A call that comes too early for a new motion can still play a voice, and the other
+// way round.
 void EnemyForm_TUSKFANG::Injured(int32_t code, int32_t part) {
-    const double now = GmMgr_GetGameTimeNOGS();
-    if (now >= static_cast<double>(m_InjuryEndTime)) {
+    if (!IsInjuring()) {
         int32_t motionIndex = -1;
         MotionSlotFilter filter = &IsTuskfangFaceNode;
         if (code == kTuskfangFaceCode) {
@@ -88,7 +88,7 @@
             // Sets the moment from which the next motion is accepted. At time 1000, with a length
             // of 40 and a parameter of 20, it is 1060: a call at 1059 is refused, one at 1060
             // passes.
-            m_InjuryEndTime = static_cast<float>(now + GetMotionLength(motion) + GetTuskfangHurtMotionParam(code, 3));
+            m_InjuryEndTime = static_cast<float>(GmMgr_GetGameTimeNOGS() + GetMotionLength(motion) + GetTuskfangHurtMotionParam(code, 3));
             MotionSlot slot(motion, 0);
             slot.speed = kTuskfangInjurySpeed;
             slot.timeSource = SpeederNOGS::GetInstance();
@@ -108,6 +108,9 @@
     }
 }
 
+// True until the moment from which Injured accepts a new motion. The end time is kept in real time,
+// as the overlay plays, so it must not be compared with the game-speed clock: the two drift apart
+// whenever the game is slowed.
 bool EnemyForm_TUSKFANG::IsInjuring() const {
-    return static_cast<double>(m_InjuryEndTime) - GmMgr_GetGameTimeGS() > 0.0;
+    return GmMgr_GetGameTimeNOGS() < static_cast<double>(m_InjuryEndTime);
 }
